Simplify the buffer traffic of an open file. `read_byte_in_full` spells out the refill twice, once for a system device and once for a platform handle, with the same end-of-data handling and the same buffer reset in both. It also steps past an end-of-text mark only to step back. The test for a system device and the size of the waiting bytes are written out again in several functions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error codes, buffer state and the order of device and platform calls must stay as they are.

`read_byte_in_full` has two refill branches that differ in one respect only, which is where the bytes come from. The first asks `read_system_device`, the second asks `platform::file_system().read` and turns a failed outcome into a raised code. Everything after that is the same in both: a count of 0 clears `more_data` and returns `std::nullopt`, and any other count goes into `filled` while `position` returns to 0. Both branches also test `file.position == file.filled`. A change to the refill rule therefore has to be made twice, and nothing would point out a forgotten copy.

I want the difference between the sources in one helper and the shared rule in the function itself. The helper, `fetch_bytes`, puts bytes at the front of the buffer and returns the count, with 0 meaning the end. The failure belongs inside it, because only the platform read returns an `Outcome`; `read_system_device` returns a plain count. That is why the helper takes `on_failure` and calls `fail` with the same `transfer_code` as today.

`fetch_bytes` must not set `filled` or `position` itself. Today a count of 0 leaves both untouched, and only `more_data` changes. Suppose a disk file has `filled` and `position` both at 200 and the next read gives 0. Under the present lines the result is `std::nullopt` with both fields still at 200, and the new lines give the same, because the count stays in a local variable until the end test has passed. If the read gives 300 instead, both versions set `filled` to 300, deliver the byte at index 0 and leave `position` at 1.

The second awkward part is the end-of-text mark. The present code increments `position`, looks at the byte and decrements again when a disk file yields 0x1A. With the mark at index 7, `position` goes to 8 and back to 7. If the test comes first and the increment only follows for a delivered byte, `position` simply stays at 7. The result is `std::nullopt` with `more_data` cleared in both cases. An ordinary byte at index 7 still leaves `position` at 8, and so does a 0x1A from a device, because the condition keeps its `!file.device` part.

Testing before advancing also matches the inline `read_byte` in the header, which looks at the byte and moves `position` only when it delivers it. With both functions in the same order, a reader no longer has to check that the two movements cancel out. The comment that explains the step back would become false, so it has to describe a `position` that never leaves the mark.

The comparison of `system_device` with `DeviceName::kNone` appears in closing, reading and writing, once as an equality and otherwise as an inequality. A small predicate, `is_system_device`, gives the question a name. I keep it separate from `file.device`, which covers any character device, including one reached through a platform handle. Replacing the comparison with `device` would skip the platform close for such a handle and send its traffic to the console, so the two must not be merged.

On the writing side, the first `position` bytes of the buffer are described three times: as a `std::string_view` for the device, as a pointer and size for the platform write, and as `asked` in `take_write_outcome`. One function, `waiting_bytes`, can return that view for all three. The code that handles blocks written behind also calls `take_write_outcome`, with an outcome of its own, so `asked` should still be derived from the file rather than become a new parameter. The signatures stay as they are, and no caller has to change.

The view needs some care in `write_buffer`. `settle_written_blocks` can raise an earlier failure, and it probably also puts unwritten bytes back into a buffer on that path. I therefore take the view only after that call, at the point where `position` is read today. The early return for a `position` of 0 stays ahead of everything, so an empty buffer still leads to no platform write. For 512 waiting bytes, the platform receives the same pointer and the size 512 as before.

I considered moving the device and platform choice behind a common source type with virtual calls. That is too much for one branch in each direction, and it would probably reach into the file record, which other code uses directly. Helpers local to this source keep the change private. Since the code now names `std::string_view` in a helper's return type, it should include `<string_view>` directly instead of relying on another header for it.

Tests should pin down the state as well as the returned byte. The useful cases are a refill from a system device and from a platform handle, a count of 0 from each, and a failed platform read with both values of `on_failure`. For 0x1A, a disk file should report the end with `position` on the mark, while a device should deliver the byte. For writing, a fake file system can check that the pointer and size cover exactly the waiting bytes, and that nothing is written when `position` is 0.

@@ -8,6 +8,7 @@
 #include "conventions/files/block_io.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "conventions/errors/raised_error.h"
 #include "conventions/files/file_failures.h"
@@ -27,50 +28,56 @@
   raise_error(code);
 }
 
+// One of the system's own devices, which has no platform handle.
+bool is_system_device(const OpenFile& file) { return file.system_device != DeviceName::kNone; }
+
+// The bytes of a file being written that have not gone out yet.
+std::string_view waiting_bytes(const OpenFile& file) {
+  return {file.buffer.data(), static_cast<std::size_t>(file.position)};
+}
+
+// Puts the next bytes of the file at the front of its buffer and gives their count, 0 at the end.
+// filled and position are left to the caller.
+int fetch_bytes(OpenFile& file, OnFailure on_failure) {
+  if (is_system_device(file)) return read_system_device(file.buffer.data(), file.capacity);
+  const platform::Outcome got =
+      platform::file_system().read(file.handle, file.buffer.data(), static_cast<std::size_t>(file.capacity));
+  if (!got.ok()) fail(file, transfer_code(got.failure, file.device), on_failure);
+  return static_cast<int>(got.value);
+}
+
 }  // namespace
 
 void close_and_release(OpenFile& file) {
   // A system device gets no platform close; only its number is freed.
-  if (file.system_device == DeviceName::kNone) platform::file_system().close(file.handle);
+  if (!is_system_device(file)) platform::file_system().close(file.handle);
   file_table().release(file.number);
 }
 
 std::optional<unsigned char> read_byte_in_full(OpenFile& file, OnFailure on_failure) {
   if (!file.more_data) return std::nullopt;
-  if (file.position == file.filled && file.system_device != DeviceName::kNone) {
-    const int got = read_system_device(file.buffer.data(), file.capacity);
+  if (file.position == file.filled) {
+    const int got = fetch_bytes(file, on_failure);
     if (got == 0) {
       file.more_data = false;
       return std::nullopt;
     }
     file.filled = got;
     file.position = 0;
-  } else if (file.position == file.filled) {
-    const platform::Outcome got =
-        platform::file_system().read(file.handle, file.buffer.data(), static_cast<std::size_t>(file.capacity));
-    if (!got.ok()) fail(file, transfer_code(got.failure, file.device), on_failure);
-    if (got.value == 0) {
-      file.more_data = false;
-      return std::nullopt;
-    }
-    file.filled = static_cast<int>(got.value);
-    file.position = 0;
   }
   const auto byte = static_cast<unsigned char>(file.buffer[static_cast<std::size_t>(file.position)]);
-  ++file.position;
-  // The step back leaves position on the mark: a 0x1A at position 7 moves it to 8 and back to 7,
-  // and the cleared more_data then ends later reads at the top. A device delivers 0x1A like any
-  // other byte.
+  // position stays on the mark: a 0x1A at position 7 leaves it at 7, and the cleared more_data
+  // then ends later reads at the top. A device delivers 0x1A like any other byte.
   if (byte == kEndOfText && !file.device) {
-    --file.position;
     file.more_data = false;
     return std::nullopt;
   }
+  ++file.position;
   return byte;
 }
 
 void take_write_outcome(OpenFile& file, const platform::Outcome& wrote, OnFailure on_failure) {
-  const auto asked = static_cast<std::size_t>(file.position);
+  const std::size_t asked = waiting_bytes(file).size();
   const auto written = static_cast<std::size_t>(wrote.value);
   // Too few bytes written without a failure also means a full disk: 512 waiting and 200 written
   // ends here, with the file closed whatever on_failure says.
@@ -95,14 +102,14 @@
 
 void write_buffer(OpenFile& file, OnFailure on_failure) {
   if (file.position == 0) return;  // nothing waits: a write of no bytes would cut the file
-  if (file.system_device != DeviceName::kNone) {
-    write_system_device(std::string_view(file.buffer.data(), static_cast<std::size_t>(file.position)));
+  if (is_system_device(file)) {
+    write_system_device(waiting_bytes(file));
     file.position = 0;
     return;
   }
   settle_written_blocks();  // a block written behind went out before this one
-  const platform::Outcome wrote =
-      platform::file_system().write(file.handle, file.buffer.data(), static_cast<std::size_t>(file.position));
+  const std::string_view waiting = waiting_bytes(file);
+  const platform::Outcome wrote = platform::file_system().write(file.handle, waiting.data(), waiting.size());
   take_write_outcome(file, wrote, on_failure);
 }
 
